The shadow tests only count how often Finish is called, so a Finish sent before its face is complete would go unnoticed. The header promises the call after a face. Please have the tests check that each Finish arrives once its own face has all its points.

Recorder's Finish does nothing but increment finished, so a test can learn how many calls arrived but not when. The header says that Finish is called after a face when polygon mode times graphics mode is 1, and a real device probably closes or fills the face at that moment. If DrawShadow sent its four calls for the square together after the last face, or each one right after Begin, finished would be 4 in both cases, the same as for the correct order.

I let Recorder note, at every Finish, how many points the latest face holds. Recording a full log of Begin, AddPoint and Finish would also show the order, but the faces are already stored, so the point count is enough. The counter stays as it is, because existing checks can go on reading it. A Finish that arrives before any Begin must not call back() on an empty vector, so it is recorded as 0 and shows up as a failed comparison instead of undefined behaviour.

The counts only tell faces apart if the faces differ in size. I therefore use the unit square at angle 0 and length 1 and reject moved corners with x above 1.5. A face consists of the two edge corners, the accepted moved corners and the closing point. The bottom and top edges each lose one moved corner and give 4 points, the right edge loses both and gives 3, and the left edge keeps both and gives 5.

In edge order the expected list is therefore 4, 3, 4, 5. Four calls bunched at the end would give 5, 5, 5, 5, and calls made right after Begin would give 0 four times. A call just before the closing point would give 3, 2, 3, 4. Comparing the whole list also pins the number of calls, so the test needs no separate check for that. Both modes are left at their default of 1, which makes the product 1.

@@ -61,10 +61,17 @@
     // Needs a Begin before it, because back() on an empty list of faces is undefined.
     void AddPoint(double x, double y) override { faces.back().push_back({x, y}); }
     int GetGraphicsMode() override { return m_mode; }
-    void Finish() override { ++finished; }
+    void Finish() override
+    {
+        ++finished;
+        // A Finish before any Begin counts as 0 points.
+        pointsAtFinish.push_back(faces.empty() ? 0 : faces.back().size());
+    }
 
     std::vector<std::vector<Point>> faces;
     int finished = 0;
+    // For each Finish call, the number of points the latest face had by then.
+    std::vector<std::size_t> pointsAtFinish;
 
 private:
     int m_mode;
@@ -149,6 +156,17 @@
     }
 }
 
+TEST(KSShadow, FinishFollowsTheLastPointOfItsFace)
+{
+    Polygon square(cSquare);
+    // Leaves out one, two, one and no moved corners, so that neighbouring faces differ in size.
+    square.reject = [](double x, double) { return x > 1.5; };
+    Recorder out;
+    DrawShadow(&square, &out, 0, 1);
+    const std::vector<std::size_t> expected = {4, 3, 4, 5};
+    EXPECT_EQ(out.pointsAtFinish, expected);
+}
+
 TEST(KSShadow, EdgeCountIsAskedAfterEveryEdge)
 {
     Polygon square(cSquare);
